When a key is added to an existing section, it is written as bare `name=value`, even where the user has indented the keys or put blanks around the equals sign. The added key should follow the section's layout, so hand-kept INI files stay tidy.

In `edited_text`, a key that has no line yet gets its text from `key_line_text(trim(key), v)`, and that one string goes to either `insert_into_section` or `append_section`. The text depends only on the name and the value, so nothing of the section's existing layout reaches it. If `[Local]` holds `  IP = 10.0.0.1` and the program stores `Port` with `0`, the new line is `Port=0`, flush left below an indented and spaced neighbour.

The parsed layout already has what I need. `line.name` and `line.value` are views into `layout.text`, so the bytes from `line.begin` to the name are the indent, and the bytes between name and value are the equals sign with its blanks. I search the section backwards and copy both pieces from the nearest usable key line. In the example this gives `  Port = 0`, while a section with `IP=10.0.0.1` still gets `Port=0`. An option for the spacing would need a wider interface and a decision by each caller, although the file itself already shows the answer. A newly appended section has no lines to imitate, so it keeps the plain form, and I limit the change to added keys.

Some lines make poor models. A name starting with `;` is a comment, and a line with an empty value does not show the spacing after the equals sign. I also accept only spaces and tabs as blanks: a carriage return copied from an oddly formed line could split the new line in a file that uses CR line ends. If no line qualifies, `key_line_text` remains the fallback. The spacing is copied literally, so columns padded to different name lengths are not realigned.

The reader trims blanks around names and values, so the stored value should read back as before. Tests should pin the exact bytes for an indented and spaced section, a tab-indented one, a compact one, and one whose last line is a comment containing an equals sign. They should also check that the added key reads back with its value.

@@ -300,6 +300,24 @@
   return s;
 }
 
+// The line of a new key in the look of the section's last key line: the same
+// indent and the same spaces and tabs around the '='. Comments, lines without
+// a value and lines with other blanks are passed over; when no line is left
+// to follow, it is plain "name=value".
+std::string new_key_line(const Layout& layout, const Section& section, std::string_view name,
+                         std::string_view value) {
+  for (size_t i = section.end; i > section.first; --i) {
+    const Line& line = layout.lines[i - 1];
+    if (line.kind != LineKind::kKey || line.name.empty() || line.name.front() == ';') continue;
+    if (line.value.empty()) continue;
+    std::string indent(layout.text.data() + line.begin, line.name.data());
+    std::string equals(line.name.data() + line.name.size(), line.value.data());
+    if ((indent + equals).find_first_not_of(" \t=") != std::string::npos) continue;
+    return indent.append(name).append(equals).append(value);
+  }
+  return key_line_text(name, value);
+}
+
 // Inserts a new line after the last non-blank line of the section (after its
 // header when it has none).
 std::string insert_into_section(const Layout& layout, const Section& section,
@@ -367,9 +385,8 @@
     text.replace(line.begin, line.end - line.begin, replacement);
     return text;
   }
-  std::string new_line = key_line_text(trim(key), v);
-  if (s) return insert_into_section(layout, *s, new_line);
-  return append_section(layout, trim(section), new_line);
+  if (s) return insert_into_section(layout, *s, new_key_line(layout, *s, trim(key), v));
+  return append_section(layout, trim(section), key_line_text(trim(key), v));
 }
 
 }  // namespace
